When a limit formula joins several conditions with "and", a refused value only brings back the whole formula. The user has to work out which condition the value breaks, and that is slow once a limit has more than two or three conditions.

The refusal text should go on to name the conditions that came out false, in formula order, after the sentence it gives today. Conditions inside a nested "and" group count separately. Formulas whose outermost operator is not "and" should keep today's text, and which values are accepted or refused must not change.

When the logic result is false, `CheckValue` fills `rec.ErrorText` from `kLimitFormulaRefusalFmt` with three strings: the attribute name, the text of the new value and the complete formula text. That is enough for a limit with one comparison. For a limit made of several comparisons it leaves the reader to evaluate the formula by hand, although the program has just done exactly that.

Take an attribute named Weight, the formula `x > 0 and x < 100` and the new value 250. Today the text is "Новое значение атрибута: Weight, равное: 250 не соответствует ограничению: x > 0 and x < 100". With the new lines the same sentence is followed by ". Не выполнено: x < 100". If the formula is just `x < 100`, its root is a comparison, so `DescribeBrokenConditions` returns an empty string and the text is the same as today.

The information already exists at that point. The formula object is a local of `CheckValue` and is still alive when the refusal is written, and its tree is available through `GetRoot`. The evaluation goes over the whole tree, children before parents, and a `TAtomValueItem` holds its computed value. So I can read the logic value of each condition from its item, and nothing has to be parsed or calculated a second time.

One alternative is to split the formula text on the word "and" and check each piece as its own formula. I reject that, because the letters can also stand inside a quoted constant, and parentheses would have to be matched again. The tree has already settled both questions. Walking it also guarantees that the conditions named are the ones that decided the refusal, with the same operands.

The walk descends only through operator items whose record has the code `kFormulaAnd`. Any other item counts as one condition and is named when its value is a `TAtomLogic` holding false. This rule gives a useful answer for "and", because such a formula can fail while some of its conditions hold. When an "or" is false, all its alternatives are false, so listing them would only repeat the formula. An "or" or "not" below an "and" is therefore named as a whole.

Nesting follows from the recursion. In `x > 0 and (x < 100 and x <> 50)` the parenthesised group is itself an "and", so its two comparisons are looked at separately, and the value 50 gives only `x <> 50`. In `x > 0 and (x < 10 or x > 90)` the group is an "or", so the value 50 gives `(x < 10 or x > 90)` with its parentheses. If more than one condition fails, they come left to right and are separated by "; ". For example, `x = 1 and x = 2` with the value 3 names both.

To print a condition I rebuild its text from the items. The public `GetText` of the formula starts at the root, and the routine that writes a single item is private to `TTextFormula`. Moving a subtree into a second formula just to print it would take apart the tree I am walking. `ConditionText` is short enough to be the better choice. It puts one space around a binary operator and one after a unary operator, so `x<100` in the source comes out as `x < 100`. The full formula in the first sentence still stands as it was written.

The code should stay safe if an item holds no logic value. I expect the intermediate items to keep their values after the evaluation, since the operands must keep theirs, but this is worth confirming in a test. If an item has no value or a value of another class, it is simply not named. If nothing gets named, nothing is appended, and the refusal still carries today's sentence. The extra detail can therefore never turn a refusal into an exception because of a missing value.

The acceptance logic is not involved. The new call stands after the `return true` for a true result, so accepted values do not pay for the walk, and the function still returns false afterwards. The recursion goes no deeper than the tree. The formula classes limit nesting and the number of operators precisely because their own walks are recursive, so the new functions bring no new kind of risk.

The visible difference for callers is a longer `ErrorText` for refused "and" formulas. I append to the old sentence instead of changing the format, so code that looks for the sentence at the start still finds it. A comparison of the complete text for such a formula would notice the change, and that is the difference wanted here. The two new string constants stay local to this unit, because nobody else needs them, and the Russian one uses the `_cp` suffix like the other messages of this functional.

A test should pin down the exact text for 250 against `x > 0 and x < 100`, and the unchanged text for a single comparison and for a formula with "or" outermost. It should also cover two failing conditions, to fix their order and the separator, and a nested "and" group next to a nested "or" group. A last case with an accepted value should confirm that the check returns true and leaves `ErrorText` empty.

@@ -1,14 +1,16 @@
 /*
  * Checks a new value against a formula written as text. CheckValue hands the value and the text to
  * TXValueFormula, whose PrepareItem turns operands into either the checked value or a constant of
- * the same atom class, and the logical result accepts or refuses. Messages go to a shared log that
- * exists between InitLimitFormulaUnit and DoneLimitFormulaUnit.
+ * the same atom class, and the logical result accepts or refuses. When the formula is a row of
+ * conditions joined by "and", the refusal also names the conditions that came out false. Messages go
+ * to a shared log that exists between InitLimitFormulaUnit and DoneLimitFormulaUnit.
  */
 #include "functionals/in_formula_limit.h"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/format.h"
@@ -24,6 +26,11 @@
 // Null outside that span, and messages written then are dropped.
 std::atomic<TSysLog*> gLimitFormulaLog{nullptr};
 
+// Follow the refusal sentence: the lead before the first broken condition, the separator before
+// each further one.
+constexpr std::string_view kBrokenConditionsLead = ". Не выполнено: "_cp;
+constexpr std::string_view kBrokenConditionsSeparator = "; ";
+
 void WriteLimitFormulaLog(std::string_view text) {
   if (TSysLog* log = gLimitFormulaLog.load()) log->Write(text);
 }
@@ -31,6 +38,48 @@
 bool NamesCheckedValue(std::string_view text) {
   const std::string name = platform::LowerCase1251(Trim(text));
   return name == "x" || name == "?" || name == "self" || name == "value" || name == "val";
+}
+
+bool IsConjunction(const TCustomFormulaItem& item) {
+  return item.IsOperator() && item.Operator && item.Operator->Code == kFormulaAnd;
+}
+
+// The text of one part of the formula, with single blanks around its operators.
+std::string ConditionText(const TCustomFormulaItem& item) {
+  std::string text = item.Text;
+  if (item.IsOperator() && item.Operator) {
+    text = item.Operator->Name + " " + (item.Right ? ConditionText(*item.Right) : std::string());
+    // The Left of a unary operator is only an empty placeholder.
+    if (item.Operator->Arity == kFormulaBinary && item.Left) text = ConditionText(*item.Left) + " " + text;
+  }
+  return item.Parenthesised ? "(" + text + ")" : text;
+}
+
+// Collects, left to right, the conditions under nested "and" operators whose value is false. The
+// formula must be evaluated already. An "or" or "not" is one condition, named as a whole.
+void CollectBrokenConditions(const TCustomFormulaItem& item, std::vector<std::string>& broken) {
+  if (IsConjunction(item)) {
+    if (item.Left) CollectBrokenConditions(*item.Left, broken);
+    if (item.Right) CollectBrokenConditions(*item.Right, broken);
+    return;
+  }
+  const auto* valueItem = dynamic_cast<const TAtomValueItem*>(&item);
+  const auto* logic = valueItem ? dynamic_cast<const TAtomLogic*>(valueItem->GetValue()) : nullptr;
+  if (logic && !logic->GetValue()) broken.push_back(ConditionText(item));
+}
+
+// The addition to the refusal text; empty when the formula is not a row of conditions, because then
+// the whole formula, which the refusal names anyway, is the broken condition.
+std::string DescribeBrokenConditions(const TCustomFormulaItem* root) {
+  if (!root || !IsConjunction(*root)) return std::string();
+  std::vector<std::string> broken;
+  CollectBrokenConditions(*root, broken);
+  std::string text;
+  for (const std::string& condition : broken) {
+    text += text.empty() ? kBrokenConditionsLead : kBrokenConditionsSeparator;
+    text += condition;
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +136,8 @@
   if (result->GetValue()) return true;
   TAttr* attr = rec.Point ? rec.Point->GetAttr() : nullptr;
   rec.ErrorText = Format(kLimitFormulaRefusalFmt, {attr ? attr->Name : std::string(), view->GetText(), text});
+  // GetResult has evaluated the tree, so each condition's own value can be read from its item.
+  rec.ErrorText += DescribeBrokenConditions(formula.GetRoot());
   return false;
 }
 
